The dock icon checks only follow the setting being switched on, with a handler that accepts the switch. Cover the rest of its life: switching it back off, starting with the icon already stored as on, and a switch that the activation policy handler refuses. Without these cases, a state that forgets the user's choice at start, or logs a refused switch as applied, could pass unnoticed.

The present checks call setShowsDockIcon(true) and then look at three things: policies holds one true, "general.showsDockIcon.v1" reads as true, and the log entry carries "true" under activationPolicyApplied. After that the test moves on to window requests. The setting is therefore followed in one direction, and with an answer of "true" from the handler. A state that always wrote "true" into that metadata would satisfy these lines, and so would one that ignored a request to go back to the tray.

Switching back off belongs directly after the existing checks, because the recorded policies and the log already hold the first change there. Under the present lines policies ends as {true}. With a following setShowsDockIcon(false), it becomes {true, false}, the stored value reads as false, and "Dock icon preference changed" occurs twice in the log. The count matters because h.entry returns the newest entry with a message, so it cannot tell one change from two. Comparing the whole list also catches a handler that is called twice for one change. boolForKey gives false for a missing key as well, so this check pins the value that a reader gets and does not claim that the key is still present.

The other two cases need a different starting point, so I give them a test of their own. Its harness holds "general.showsDockIcon.v1" as true before build(), and showsDockIcon() must then be true. Calling setShowsDockIcon(true) on that state must leave policies empty and the log without a change entry. This proves that the setter compares with the value that was read at construction, not with a default of false. Extending the existing test instead would mean building a second state in the middle of it, which would blur which log and which defaults a check refers to.

In the same test the handler returns false. The ActivationPolicyHandler contract in AppState says that the handler answers whether the switch was applied, so setShowsDockIcon(false) must give policies equal to {false} and an entry whose activationPolicyApplied is "false". Together with the existing "true", this shows that the metadata follows the answer. I fetch the entry once and assert that it exists before reading it, so a missing entry fails the test cleanly instead of dereferencing an empty optional.

I deliberately do not pin whether a refused switch leaves the stored setting off. The message speaks of a changed preference and reports the applied policy separately, so the setting is probably kept, but the handler contract does not say so. The implementation of the setter still has to be checked before a test fixes that. The new checks need no further include, since they use the same harness calls, QList comparison and log lookup as the lines around them.

@@ -103,6 +103,14 @@
     EXPECT_TRUE(h.fakes.defaults->boolForKey("general.showsDockIcon.v1"));
     EXPECT_EQ(h.entry("Dock icon preference changed")->metadata.value("activationPolicyApplied"), "true");
 
+    // Going back to the tray only is a change like the first one: the policy is asked for again
+    // and the log gets a second entry.
+    state.setShowsDockIcon(false);
+    EXPECT_FALSE(state.showsDockIcon());
+    EXPECT_EQ(policies, (QList<bool>{true, false}));
+    EXPECT_FALSE(h.fakes.defaults->boolForKey("general.showsDockIcon.v1"));
+    EXPECT_EQ(h.messages().count("Dock icon preference changed"), 2);
+
     int windowRequests = 0;
     QStringList sections;
     QObject::connect(&state, &AppState::mainWindowRequested, [&] { ++windowRequests; });
@@ -115,6 +123,29 @@
     EXPECT_EQ(sections, QStringList{"about"});
     EXPECT_EQ(h.fakes.defaults->stringForKey("selectedNavigationSection"), "about");
     EXPECT_TRUE(h.entry("Help requested"));
+}
+
+TEST(AppStateBootstrap, StoredDockIconSettingIsReadAndARefusedSwitchIsReported)
+{
+    AppStateHarness h({{"general.showsDockIcon.v1", true}});
+    AppState& state = h.build();
+    EXPECT_TRUE(state.showsDockIcon());
+
+    // This handler refuses every switch, which the log entry has to report.
+    QList<bool> policies;
+    state.setActivationPolicyHandler([&](bool regular) {
+        policies.append(regular);
+        return false;
+    });
+    state.setShowsDockIcon(true);  // unchanged against the stored value, not against the default
+    EXPECT_TRUE(policies.isEmpty());
+    EXPECT_FALSE(h.entry("Dock icon preference changed"));
+
+    state.setShowsDockIcon(false);
+    EXPECT_EQ(policies, QList<bool>{false});
+    const std::optional<DebugLogEntry> change = h.entry("Dock icon preference changed");
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->metadata.value("activationPolicyApplied"), "false");
 }
 
 TEST(AppStateBootstrap, BuildingRunsTheExportFormatMigration)
